When a light's range, cone, kind, colours or attenuation are set through the light's own setters after its record has been calculated in a frame, GetLightInfo keeps returning the old values until the next frame. The getters already report the new ones, so the record and the light disagree, and a light that is recoloured between two draws of one frame is switched on with the earlier colour. A value that the light accepts should show in its record in the same frame, including when one channel feeds several links. Links should still be pulled at most once per frame.

Calculate fills the D3DLIGHT8 record from the links, and its first statement returns early unless CheckRenderCount allows a refresh. So the first call in a frame pulls everything and later calls in that frame do nothing. GetLightInfo only calls Calculate and returns a copy of `light`, and its comment says outright that the record stays as it was even if links changed in between.

The setters don't take part in this. SetChannelValue hands the value to a float child with SetFloat, or puts it into `storedValues` when the link is empty. SetVectorValue does the same with SetVector and the stored vector. Neither touches `light`. Once the record has been calculated, a value set later in the frame is therefore in the child or the store, but not in the record.

Take a light with an empty range link that stores 10000. GetLightInfo runs, and the record has Range 10000. Then SetChannelValue(50.0f, kRange) stores 50. In the same frame the stored range is 50, yet a second GetLightInfo still gives Range 10000, because Calculate returns at the top. With the new lines the setter writes 50 into `light.Range` as well, so that second GetLightInfo gives 50.

This matters because callers use the record within a frame. The light manager takes GetLightInfo when it switches a light on, so a light that is set to red, drawn with, set to blue and drawn with again in one frame lights both draws in red. The lightmap code stores GetLightInfo and GetLightType side by side, so after a late SetLightType it can hold a record of one kind and a type of another.

The obvious alternative is to let Calculate run again after a setter. I don't want that. The once-per-frame gate keeps linked channels from being pulled repeatedly, and the movement is meant to belong to the first calculation in the frame; a second full pass would probably turn that movement into zero. It would also need a way to remember that something was set, which means new state in the class for what is really a copy of one value.

Writing the value straight into the record is enough. For that I need the mapping from link number to record field in one place, so I move it out of Calculate into two small functions, RecordValue and RecordVector. Calculate calls them with what it pulls, and the setters call them with what they were given. If the setters had their own copy of the mapping, the light-kind translation would exist twice and could drift apart.

I record the value that was passed in rather than reading it back from the child. The float and vector channels both document that a set value is this frame's value, so the two agree. Reading back would also pull a child from inside a setter, and for a channel that computes once per frame that could fix its result earlier in the frame than happens today. If the setter runs before the frame's first calculation, nothing is lost, since Calculate then overwrites these fields from the links as it always has.

One channel can sit on more than one link. Diffuse and specular are commonly driven by the same vector channel, so SetVectorValue(kDiffuse, (0.5, 0, 0)) changes both colours. Suppose the record holds (1, 1, 1) for both. Today both stay (1, 1, 1) for the rest of the frame; if I wrote only the diffuse field, the record would show a red diffuse with a white specular, which matches no state the light was ever in. So after setting a child, the setter goes over the links and records the value wherever GetChild returns that same channel. The float setter does this too, since theta and phi can share a channel just as easily.

Dropped writes must stay dropped. A child of another type sets `other`, and the setter then changes neither the store nor the record. IsValueLink accepts links 0 to 7, but links 0 to 2 have no float field in the record, so RecordValue ignores them through its default case. RecordVector likewise ignores anything outside the four vector links, so a vector channel misplaced on the range link can't disturb Range.

The kind keeps its rule. A value that truncates to none of the three kinds, or that no int32 can hold, leaves the record's Type alone, now in RecordValue instead of Calculate. There is one small consequence: setting spot and then an unknown kind before the frame's first calculation leaves the record at spot, where today it stays at the type it had before both calls. That seems the more natural reading of keeping the type, and I accept it.

Calculate itself still reads the same links for the same fields. The order shifts slightly, because the four vector links come first and the value links 3 to 7 follow, but each field depends on its own link alone. The colour writes still touch r, g and b and leave alpha as it is. A child that someone sets directly, without going through the light, is still picked up at the next frame's refresh, and I say so in the comment on GetLightInfo. The comments that describe the record as changing only in Calculate need to be corrected along with the code.

A test should calculate a light, set range, kind and diffuse through the light without advancing the frame, and expect GetLightInfo to show all three. It should repeat the diffuse case with one vector channel on both colour links and expect both to follow. It should also check that a write refused because of a child of another type leaves the record unchanged, and that a child set directly in the same frame shows up only after the frame count moves on.

@@ -3,6 +3,7 @@
  * manager, and saves the values used while links are empty. Every getter and setter goes through
  * TypedChild: a child of the expected base type gets the value, an empty link falls back to
  * storedValues or storedVectors, and a child of another type makes reads 0 and drops writes.
+ * A write that is taken also goes into the record at once, so the record follows it in the same frame.
  * Calculate pulls every link into the record and tracks movement, and GetLightInfo returns that
  * refreshed record. EnableLight and DisableLight keep the enabled flag, the manager and the state
  * link in step, and CallChannel alternates between them.
@@ -38,10 +39,51 @@
 // without a float child they read 0 and writes to them are dropped.
 bool IsValueLink(int link) { return link >= 0 && link < Kro_DX8_LightInstanceChannel::kStoredValues; }
 
+using Light = Kro_DX8_LightInstanceChannel;
+
+// Puts the value of links 3 to 7 into its field of the record; other links have no float field.
+void RecordValue(D3DLIGHT8* record, int link, float value) {
+    switch (link) {
+        case Light::kRange: record->Range = value; break;
+        case Light::kFalloff: record->Falloff = value; break;
+        case Light::kTheta: record->Theta = value; break;
+        case Light::kPhi: record->Phi = value; break;
+        case Light::kLightType:
+            switch (scene::TruncateToInt(value, -1)) {
+                case Light::kDirectional: record->Type = D3DLIGHT_DIRECTIONAL; break;
+                case Light::kSpot: record->Type = D3DLIGHT_SPOT; break;
+                case Light::kPoint: record->Type = D3DLIGHT_POINT; break;
+                default: break;  // no kind: the record keeps its type
+            }
+            break;
+        default: break;
+    }
+}
+
+// The same for the four vector links; the alpha of a colour is left alone.
+void RecordVector(D3DLIGHT8* record, int link, const D3DXVECTOR3& vector) {
+    const auto setColor = [&vector](auto& color) {
+        color.r = vector.x;
+        color.g = vector.y;
+        color.b = vector.z;
+    };
+    switch (link) {
+        case Light::kDiffuse: setColor(record->Diffuse); break;
+        case Light::kSpecular: setColor(record->Specular); break;
+        case Light::kAmbient: setColor(record->Ambient); break;
+        case Light::kAttenuation:
+            record->Attenuation0 = vector.x;
+            record->Attenuation1 = vector.y;
+            record->Attenuation2 = vector.z;
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // The record starts as a directional light pointing along +z, which agrees with the stored light
-// type 0 until the first Calculate overwrites it from the links.
+// type 0 until a setter or the first Calculate overwrites it.
 Kro_DX8_LightInstanceChannel::Kro_DX8_LightInstanceChannel() {
     std::memset(&light, 0, sizeof light);
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -141,9 +183,14 @@
     bool other = false;
     if (Vek_Channel* child = TypedChild(link, KRO_FLOAT_CHANNEL_GUID, &other)) {
         static_cast<Kro_FloatChannel*>(child)->SetFloat(value);
+        // The same channel may feed several links, and the record follows on each of them.
+        for (int shared = kRange; shared <= kLightType; ++shared)
+            if (GetChild(shared) == child) RecordValue(&light, shared, value);
         return;
     }
-    if (!other && IsValueLink(link)) storedValues[link] = value;
+    if (other || !IsValueLink(link)) return;
+    storedValues[link] = value;
+    RecordValue(&light, link, value);
 }
 
 // A component outside 0 to 2 returns 0 before any child is looked at. A link outside the four
@@ -165,9 +212,15 @@
     bool other = false;
     if (Vek_Channel* child = TypedChild(link, KRO_VECTOR_CHANNEL_GUID, &other)) {
         static_cast<Kro_VectorChannel*>(child)->SetVector(vector);
+        // Diffuse and specular often share one channel: both colours of the record follow.
+        for (int shared = kDiffuse; shared <= kAmbient; ++shared)
+            if (GetChild(shared) == child) RecordVector(&light, shared, vector);
         return;
     }
-    if (D3DXVECTOR3* stored = other ? nullptr : StoredVector(link)) *stored = vector;
+    if (D3DXVECTOR3* stored = other ? nullptr : StoredVector(link)) {
+        *stored = vector;
+        RecordVector(&light, link, vector);
+    }
 }
 
 // Byte 0 is red, byte 1 green and byte 2 blue, and higher bits are dropped: 0x0000FF80 gives
@@ -184,33 +237,15 @@
     return scene::TruncateToInt(GetChannelValue(kLightType), -1);  // NaN or huge: no kind
 }
 
-// CheckRenderCount gates the whole refresh, so later calls in the same frame keep the record and
-// the movement from the first call.
+// CheckRenderCount gates the whole refresh, so later calls in the same frame pull nothing and keep
+// the movement from the first call; until the next frame only the setters change the record.
 void Kro_DX8_LightInstanceChannel::Calculate() {
     if (!CheckRenderCount()) return;
 
-    light.Diffuse.r = GetVectorValue(kDiffuse, 0);
-    light.Diffuse.g = GetVectorValue(kDiffuse, 1);
-    light.Diffuse.b = GetVectorValue(kDiffuse, 2);
-    light.Attenuation0 = GetVectorValue(kAttenuation, 0);
-    light.Attenuation1 = GetVectorValue(kAttenuation, 1);
-    light.Attenuation2 = GetVectorValue(kAttenuation, 2);
-    light.Range = GetChannelValue(kRange);
-    light.Falloff = GetChannelValue(kFalloff);
-    light.Theta = GetChannelValue(kTheta);
-    light.Phi = GetChannelValue(kPhi);
-    light.Specular.r = GetVectorValue(kSpecular, 0);
-    light.Specular.g = GetVectorValue(kSpecular, 1);
-    light.Specular.b = GetVectorValue(kSpecular, 2);
-    light.Ambient.r = GetVectorValue(kAmbient, 0);
-    light.Ambient.g = GetVectorValue(kAmbient, 1);
-    light.Ambient.b = GetVectorValue(kAmbient, 2);
-    switch (GetLightType()) {
-        case kDirectional: light.Type = D3DLIGHT_DIRECTIONAL; break;
-        case kSpot: light.Type = D3DLIGHT_SPOT; break;
-        case kPoint: light.Type = D3DLIGHT_POINT; break;
-        default: break;  // no kind: the record keeps its type
-    }
+    for (int link : {kDiffuse, kAttenuation, kSpecular, kAmbient})
+        RecordVector(&light, link,
+                     D3DXVECTOR3(GetVectorValue(link, 0), GetVectorValue(link, 1), GetVectorValue(link, 2)));
+    for (int link = kRange; link <= kLightType; ++link) RecordValue(&light, link, GetChannelValue(link));
 
     // The direction is the placed image of +z minus the placed origin, so translation cancels: a
     // matrix that only moves to (5, 0, 0) gives position (5, 0, 0) and direction (0, 0, 1). With
@@ -237,7 +272,8 @@
 }
 
 // Because Calculate runs at most once per frame, a second call in the same frame returns the
-// record as it was, even if links changed in between.
+// record of the first with what was set through this light since. A child that was relinked or set
+// directly in between shows from the next frame on.
 D3DLIGHT8 Kro_DX8_LightInstanceChannel::GetLightInfo() {
     Calculate();
     return light;
